When a symbol's colour does not stand out enough, `SymbolInk::movedUntil` moves it towards black or white in 64 equal parts of the whole distance. On a long way each part spans several 8-bit levels, so the colour can end darker or lighter than the contrast requires and lose more of its tint than it should. It should stop at the closest 8-bit colour on that way that reaches the ratio, without more contrast measurements in the worst case. A colour that already stands out must come back as it does now, and pure black or white must remain the result where even that falls short.

`movedUntil` lays `wanted` over `against`, returns that colour if `shown` already reaches the ratio, and otherwise picks black or white as `target`. It then walks there with `kSteps` set to 64, so each candidate lies a further 1/64 of the way along, and it returns the first candidate that passes. The header promises a colour moved only as far as needed, but the walk is only as precise as its step. A channel with 255 levels to cover moves almost four levels at a time, so the result can be a few levels past the first colour that would have passed.

A grey example shows the size of this. I take a grey of 220 on white, a ratio of 4.5 and plain contrast as `shown`. The margin turns 4.5 into 4.635, and the lightest 8-bit grey that reaches this is 116, at about 4.67; 117 gives about 4.61 and fails. The present loop tries 220 × 34/64, about 116.9, which fails, and then stops at 220 × 33/64, about 113.4, with a contrast near 4.85. The symbol is therefore darker than it has to be, and on a coloured symbol the same overshoot takes away some of the tint that carries its meaning.

The number 64 has nothing to do with what can be drawn. For a short way, such as 20 levels, it produces several candidates that share the same 8-bit colour, and for a long way it skips colours. The natural unit is one 8-bit level of the channel that has the farthest to go. I therefore compute the number of levels as the largest of the three channel distances and place every candidate at a whole level on that scale. The other channels move in proportion and are rounded, so no channel changes by more than one between neighbouring levels. Every candidate passed to `shown` is then also exactly the 8-bit colour that is returned.

Simply raising `kSteps` to 255 would give nearly the same precision, but it would call `shown` up to 255 times after the first check. `shown` is a `std::function` supplied by the caller, and inks are evaluated again when the palette changes, so I prefer not to multiply that work. Instead I walk in strides of eight levels until one passes, and then halve the gap between the last failing level and the first passing one. On the longest way that is at most 31 strides and three halvings, plus the check of `start`, so 35 calls against 65 today.

A pure bisection over the whole way would need even fewer calls, and for a single contrast against one background it would be correct. Luminance only falls on the way to black and only rises on the way to white. Once `start` has failed, the colours keep failing until the way reaches the passing side, and from there they keep passing. However, `movedUntil` accepts any measure, and the status lights pass one called `weakest`, which is probably the minimum over several conditions. Such a measure could pass, fail and pass again, so I keep the forward walk and use halving only inside one stride.

The strides leave one limitation with such a measure: if it passes only within fewer than eight levels and then fails again, the walk can step over that window. The present walk has the same limitation at its own step size. It does not threaten the result, because a level becomes the passing end only after `shown` has accepted it. The single exception is the end of the way, which stands for pure black or white and is returned whether or not it passes, as it is today.

The grey example works out cleanly under the new search. The way is 220 levels long, level 96 gives grey 124 and fails, and level 104 gives grey 116 and passes. Halving then tries levels 100, 102 and 103, which are greys 120, 118 and 117, and all three fail. The result is 116, three or so levels lighter than before. It takes 17 calls to `shown` including the check of `start`, where the present loop needs 32.

Two short ways need care. If `start` already equals `target` in 8 bits, for example black on white with a thin symbol that cannot reach the ratio, the number of levels is zero and the division by it would be invalid. I return `target` directly in that case, which is the colour the present loop also ends on. If the way is eight levels or shorter, the stride loop does not run at all, and halving between `start` and the end covers it. If nothing on the way passes, every middle fails and the search finishes at `target`.

The margin of 1.03 stays. Its comment gives the rounding of what is drawn as a reason, and that needs rewording: a moved colour is now a whole 8-bit colour itself, but the pixel mixed from it and the background is still rounded, and smoothing still mixes it in. The early return of `start` stays untouched, so a colour that stands out already is not rounded or shifted. The direction of the move stays as well, since the choice between black and white is a separate question. The comment at the top of the file also has to describe the finer search.

A test should pin that the result for grey 220 on white at 4.5 is grey 116, and that the grey one level lighter misses the widened ratio. A similar case on a dark background should cover the move to white. I would also check that a passing colour comes back unchanged, that a measure that never passes gives pure black or white, including when `start` is already that colour, and that the number of calls to `shown` never exceeds 35. Callers will notice only slightly different shades where a colour has to move, still at or above the same widened ratio wherever the way reaches it.

@@ -3,8 +3,9 @@
  * allowing for strokes too thin to cover a pixel fully. coverage renders the symbol and measures
  * how opaque its stronger pixels get. standingOut thins each candidate colour by that figure
  * before measuring its contrast, and movedUntil walks from the wanted colour towards black or
- * white until the measure passes. onWindow wraps this in an ink that works the colour out from the
- * palette at each call.
+ * white until the measure passes, first in strides and then level by 8-bit level, so that it stops
+ * at the nearest colour that will do. onWindow wraps this in an ink that works the colour out from
+ * the palette at each call.
  */
 #include "SymbolInk.h"
 
@@ -16,6 +17,29 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// How many 8-bit levels the walk in movedUntil takes at once before it looks closer.
+constexpr int kStride = 8;
+
+// The length of the way from one colour to another in 8-bit levels: the distance of the channel
+// that has the farthest to go. Walked in that many steps, no channel skips a level.
+int levelsBetween(const QColor &from, const QColor &to)
+{
+    return std::max({qAbs(to.red() - from.red()), qAbs(to.green() - from.green()), qAbs(to.blue() - from.blue())});
+}
+
+// The colour that lies level steps along a way of levels steps (more than 0), every channel
+// moved by the same share of its own distance and rounded to a whole 8-bit level.
+QColor alongTheWay(const QColor &from, const QColor &to, int level, int levels)
+{
+    const auto channel = [&](int a, int b) { return a + qRound(double(b - a) * level / levels); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 qreal SymbolInk::coverage(const QString &name, int side, qreal devicePixelRatio)
 {
@@ -60,8 +84,8 @@
 QColor SymbolInk::movedUntil(const QColor &wanted, const QColor &against, double ratio,
                              const std::function<double(const QColor &)> &shown)
 {
-    // A little over: what is drawn is rounded to whole steps of 8 bits, and smoothing mixes the
-    // colour in again.
+    // A little over: the pixel mixed from the colour and its ground is rounded to whole steps of
+    // 8 bits, and smoothing mixes the colour in again.
     ratio *= 1.03;
     // A wanted ratio of 4.5 is tested as 4.635 from here on.
     const QColor start = SystemColors::over(wanted, against);
@@ -70,19 +94,30 @@
     const QColor target = SystemColors::contrast(Qt::black, against) >= SystemColors::contrast(Qt::white, against)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    // The last step has t = 1, so c ends as pure black or white and is returned even if that falls
-    // short of the ratio.
-    constexpr int kSteps = 64;
-    QColor c = start;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        c = QColor::fromRgbF(float(start.redF() + (target.redF() - start.redF()) * t),
-                             float(start.greenF() + (target.greenF() - start.greenF()) * t),
-                             float(start.blueF() + (target.blueF() - start.blueF()) * t));
-        if (shown(c) >= ratio)
+    const int levels = levelsBetween(start, target);
+    if (levels == 0)
+        return target;
+    const auto passes = [&](int level) { return shown(alongTheWay(start, target, level, levels)) >= ratio; };
+    // The end of the way is pure black or white. It stands as passing without being measured, and
+    // is returned even if it falls short of the ratio.
+    int failing = 0;
+    int passing = levels;
+    for (int level = kStride; level < levels; level += kStride) {
+        if (passes(level)) {
+            passing = level;
             break;
+        }
+        failing = level;
     }
-    return c;
+    // The ratio is reached somewhere within this one stride: halve it down to neighbouring levels.
+    while (passing - failing > 1) {
+        const int middle = failing + (passing - failing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return alongTheWay(start, target, passing, levels);
 }
 
 NamedSymbol::Ink SymbolInk::onWindow(const QString &name, int side, qreal devicePixelRatio, NamedSymbol::Ink wanted,
